The tests for vectored reads through `BufReader` cover only the case where a small request is served from the buffer. The reader wrapper they use cannot act as a source with real vectored reads, so a request too large for the buffer is never tested. A regression there would go unnoticed.

Let the wrapper optionally act as such a source. Then check the direct path with both kinds of source, that buffered bytes are used first, that a failed buffer fill can be retried, and that `is_read_vectored` gives the source's answer. Existing checks stay as they are.

`SharedReader` implements only `read` and `initializer`. Everything else comes from the defaults of `io::Read`, where `read_vectored` reads into the first non-empty slice and `is_read_vectored` answers false. The writer wrapper `Shared`, just above it, ends with a forwarded `flush` and a plain pointer to its script object. The reader wrapper has the same shape but no notion of vectored I/O.

This matters because `BufReader::read_vectored` has two branches. With nothing buffered and a combined request at least as large as the capacity, it passes the slices to the inner reader. Otherwise it fills its buffer and copies from there. The existing check asks for 6 bytes with a capacity of 8, so it takes the second branch. If the first branch broke, for instance by passing on only one slice, that check would still pass.

The script object has no vectored read of its own, so plain forwarding is not enough to imitate a source such as a file, which fills several slices in one call. I put the option on `SharedReader`, as a second constructor argument that defaults to false. `SharedReader{src}` keeps compiling, and such a wrapper still reads into the first non-empty slice, now through the forwarded call. Teaching `ScriptReader` itself to scatter would also work, but it belongs to the shared stream utilities, and only the `BufReader` tests need this.

With the option on, the wrapper allocates a temporary vector of the combined length, makes exactly one `read` on the script, and spreads the received bytes over the slices in order. Calling the script once per slice would be shorter, but an error in the second slice would then discard the count of bytes already placed in the first. It would also leave several entries in `read_sizes`. With one call, `read_sizes` gets one entry with the full length, which is precisely the evidence a test of the direct path needs. A short read needs no special case, because the remaining count drops to zero and the later slices receive nothing.

The main new case uses the script "0123456789abcdef", a capacity of 8 and slices of 3 and 6 bytes. The request of 9 exceeds the capacity, so I expect 9 bytes back, `read_sizes` equal to {9}, the text "012345678" and an empty buffer. Going through the buffer instead would give at most 8 bytes and a recorded size of 8. I avoid a request of exactly 8, because both branches would then ask the source for 8 bytes and return 8, and the test could not tell them apart.

The same test then covers the other half of the condition. Reading one byte triggers a fill that asks for 8 and receives the last 7, "9abcdef", so 6 bytes stay buffered after the '9'. The same 9-byte vectored request must now return 6 with "abcdef", and `read_sizes` must stay at {9, 8}. A large request that went straight to the source here would skip those six bytes, which is the worst mistake this branch could make, since the caller would lose data without any error.

A source without vectored reads deserves its own check on the direct path. With the wrapper in its default mode and the same slices, the inner reader fills only the first slice, so the result is 3 and `read_sizes` is {3}. A short count is a legitimate answer here, and pinning it down shows that the direct path depends on the size of the request and not on what the source supports.

For errors I extend the script of the test that already covers a failed fill. After "e\n" the script now holds a `TimedOut` error and then "xyz". The earlier expectations are unaffected, because `read_until` stops at the line feed and does not reach the new steps. A vectored read into slices of 1 and 2 bytes wants 3, which is below the capacity of 4, so it has to fill the buffer. The first attempt must report `TimedOut` and leave the buffer empty, and repeating it must return all 3 bytes. The 1-byte slice also exercises a copy of a single byte.

In the existing small vectored test I add two checks. `is_read_vectored` must be false for the plain wrapper, to contrast with true for the vectored one. `read_sizes` must be {8} after the 6-byte request, which proves that the source was asked for a full buffer and not for the 6 bytes the caller wanted. The present check of the count and the text cannot show that on its own.

No new include is needed as far as I can tell. `std::min` and `std::copy_n` come from the standard algorithm header, which the stream test utilities already include, and the tests use `std::vector` in the same way today. The one ordering rule is that the wrapper keeps only the address of the script object, so each new test declares the `ScriptReader` before the `BufReader` that holds its wrapper.

@@ -35,12 +35,32 @@
   io::Result<zorv::Unit> flush() override { return w->flush(); }
   ScriptWriter* w;
 };
-// The same for readers.
+// The same for readers. ScriptReader has no vectored read of its own, so with vectored set the
+// wrapper provides one: a single scripted read of the combined length, spread over the slices.
 struct SharedReader : io::Read {
-  explicit SharedReader(ScriptReader& r) : r(&r) {}
+  explicit SharedReader(ScriptReader& r, bool vectored = false) : r(&r), vectored(vectored) {}
   io::Result<usize> read(Slice<u8> buf) override { return r->read(buf); }
+  io::Result<usize> read_vectored(Slice<io::IoSliceMut> bufs) override {
+    if (!vectored) return r->read_vectored(bufs);
+    // One call for all slices, so read_sizes records the combined length as one entry.
+    std::vector<u8> joined(io::IoSliceMut::total_len(bufs));
+    auto got = r->read(Slice<u8>(joined.data(), joined.size()));
+    if (got.is_err()) return got;
+    const u8* from = joined.data();
+    usize left = got.value();
+    for (const io::IoSliceMut& b : bufs) {
+      Slice<u8> part = b.as_slice();
+      const usize n = std::min<usize>(left, part.len());
+      std::copy_n(from, n, part.data());
+      from += n;
+      left -= n;
+    }
+    return got;
+  }
+  bool is_read_vectored() const override { return vectored; }
   io::Initializer initializer() const override { return r->initializer(); }
   ScriptReader* r;
+  bool vectored;
 };
 }  // namespace
 
@@ -72,7 +92,7 @@
 }
 
 TEST(BufReader, FillErrorLeavesEmptyAndLinesWork) {
-  ScriptReader src({std::string("ab\ncd"), ErrorKind::ConnectionReset, std::string("e\n")});
+  ScriptReader src({std::string("ab\ncd"), ErrorKind::ConnectionReset, std::string("e\n"), ErrorKind::TimedOut, std::string("xyz")});
   // With a capacity of 4 the first fill takes "ab\nc" and leaves "d" in the script. The later
   // read_until therefore crosses a fill boundary before it meets the error.
   io::BufReader<SharedReader> r(4, SharedReader{src});
@@ -89,6 +109,13 @@
   // returns 2 for "e\n" alone, not the 4 bytes now in the vector.
   EXPECT_EQ(r.read_until(u8('\n'), more).value(), 2u);
   EXPECT_EQ(str(more), "cde\n");
+  // A vectored read of 3 bytes needs a fill too. It reports the error and can be repeated.
+  u8 x[1], yz[2];
+  io::IoSliceMut dst[] = {io::IoSliceMut(x), io::IoSliceMut(yz)};
+  EXPECT_EQ(r.read_vectored(dst).unwrap_err().kind(), ErrorKind::TimedOut);
+  EXPECT_TRUE(r.buffer().is_empty());
+  EXPECT_EQ(r.read_vectored(dst).value(), 3u);
+  EXPECT_EQ(std::string(1, char(x[0])) + std::string(reinterpret_cast<char*>(yz), 2), "xyz");
 }
 
 TEST(BufReader, ReadVectoredAndReadToEnd) {
@@ -99,10 +126,39 @@
   // The two slices want 6 bytes together, fewer than the capacity of 8, so the request is served
   // from the buffer. The fill takes "01234567", and "67" remains for read_to_end.
   EXPECT_EQ(r.read_vectored(dst).value(), 6u);
+  EXPECT_EQ(src.read_sizes, (std::vector<usize>{8}));  // a full buffer, not the 6 bytes wanted
+  EXPECT_FALSE(r.is_read_vectored());  // the inner reader's answer
   EXPECT_EQ(std::string(reinterpret_cast<char*>(a), 3) + std::string(reinterpret_cast<char*>(c), 3), "012345");
   Vec<u8> rest;
   EXPECT_EQ(r.read_to_end(rest).value(), 4u);  // buffered "67", then the source
   EXPECT_EQ(str(rest), "6789");
+}
+
+TEST(BufReader, LargeVectoredReadBypassesAnEmptyBuffer) {
+  ScriptReader src({std::string("0123456789abcdef")});
+  io::BufReader<SharedReader> r(8, SharedReader(src, true));
+  EXPECT_TRUE(r.is_read_vectored());
+  u8 a[3], c[6];
+  io::IoSliceMut dst[] = {io::IoSliceMut(a), io::IoSliceMut(c)};
+  // The slices want 9 bytes, more than the capacity of 8. A fill could return 8 at most.
+  EXPECT_EQ(r.read_vectored(dst).value(), 9u);
+  EXPECT_EQ(src.read_sizes, (std::vector<usize>{9}));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(a), 3) + std::string(reinterpret_cast<char*>(c), 6), "012345678");
+  EXPECT_TRUE(r.buffer().is_empty());
+
+  // Now a fill takes "9abcdef" and 6 bytes stay buffered. They have to be delivered first, so the
+  // same large request is answered from the buffer and the source is not asked.
+  u8 one[1];
+  EXPECT_EQ(r.read(one).value(), 1u);
+  EXPECT_EQ(r.read_vectored(dst).value(), 6u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(a), 3) + std::string(reinterpret_cast<char*>(c), 3), "abcdef");
+  EXPECT_EQ(src.read_sizes, (std::vector<usize>{9, 8}));
+
+  // An inner reader without vectored reads is asked directly as well, and fills the first slice.
+  ScriptReader plain({std::string("0123456789")});
+  io::BufReader<SharedReader> p(8, SharedReader{plain});
+  EXPECT_EQ(p.read_vectored(dst).value(), 3u);
+  EXPECT_EQ(plain.read_sizes, (std::vector<usize>{3}));
 }
 
 TEST(BufReader, SeekAccountsForTheBuffer) {
